Deleting a row in a grid must affect that row alone. Today the view moves its current row while the removal is being announced, and the model reacts. Discarding a half-typed new row can therefore store it, and deleting a stored row can hit a different one. A removed new row must never reach the store, and deleting a stored row must delete exactly that row, along with any unsaved edits to it.

Both problems come from what runs inside beginRemoveRows. That call emits rowsAboutToBeRemoved, and Qt's selection model answers at once by moving the current index off the doomed row. The grid screen calls followView on its model, and the handler connected there probably calls submitPending when the current row leaves the pending row. In dropPendingNewRow, m_pendingRow and m_pending are cleared only after beginRemoveRows returns, so the handler still finds the new row pending.

Take two stored rows and a new row at index 2 with some text typed, and call deleteRow(2) while the view stands on that row. Under the present lines, the view moves to row 1 during beginRemoveRows, the nested submitPending can write the text as a third stored row, and endRemoveRows then tells the views that a row has gone. deleteRow still returns Status::ok(). If the nested submission drops the row instead, the removal is announced twice. With m_submitting set during beginRemoveRows, the nested submitPending should return without doing anything, so the row disappears once and the store keeps two rows. I restore the previous value of the flag rather than writing false, because submitPending probably reaches this function with the flag already set.

For a stored row, deleteRow calls setAbsolutePosition(row) before beginRemoveRows and deleteCurrent after it. Reading a cell through the model probably moves the same record set cursor. If I delete row 0 and a slot reads row 1 as the view moves there, the present lines can delete row 1 while the views remove row 0. Under the new lines the cursor goes back to row 0 before deleteCurrent runs. I keep the earlier position check, since it refuses a missing row before any removal is announced. If the second positioning fails, its error follows the existing failure path, which resets the model.

An open editor adds another case. When the current row moves, the view can commit the editor's text into the row being deleted, which makes that row pending again after revertPending has run. Holding m_submitting keeps that text from being written or checked just before the delete. However, it would then stay pending under a number that the next row takes over, so I clear the pending state straight after beginRemoveRows. If the delete is refused, that text is lost as well, which matches how edits on a row being deleted are already dropped.

Clearing the pending state before beginRemoveRows looks simpler, but the count of rows probably includes the pending new row, so it would shrink before the removal is announced, and Qt does not allow that. A test should attach a real view through followView, make the new row current, type into it, delete it, and check that recordCount is unchanged and rowStored is not emitted. A second test should read another row from a currentRowChanged slot during a delete and check which row survives.

@@ -360,9 +360,16 @@
     return true;
 }
 
+// Removes the pending new row without storing it. beginRemoveRows makes a followed view move its
+// current row off this one while it is still pending, so m_submitting is held during that call:
+// the submitPending that followView then runs does nothing instead of storing the row. The flag
+// goes back to what it was, because submitPending drops rows with it already set.
 void RecordSetModel::dropPendingNewRow() {
     const int row = m_pendingRow;
+    const bool wasSubmitting = m_submitting;
+    m_submitting = true;
     beginRemoveRows(QModelIndex(), row, row);
+    m_submitting = wasSubmitting;
     m_pendingRow = -1;
     m_pendingIsNew = false;
     m_pending.clear();
@@ -411,8 +418,20 @@
     if (m_pendingRow >= 0) return Status::error(QString());  // a refused new row is still being dropped
     if (!m_rs->setAbsolutePosition(row)) return Status::error(QStringLiteral("ไม่มีแถวที่จะลบ"));
     // The removal brackets the delete, so views drop the row exactly when the record set does.
+    // beginRemoveRows can make a view move its current row and commit an editor that is open on
+    // this one. m_submitting keeps such a commit from being stored just before the delete.
+    const bool wasSubmitting = m_submitting;
+    m_submitting = true;
     beginRemoveRows(QModelIndex(), row, row);
-    Status s = m_rs->deleteCurrent();
+    m_submitting = wasSubmitting;
+    // Edits committed meanwhile go with the row. Left pending, they would land on the row that
+    // takes over this number.
+    m_pendingRow = -1;
+    m_pendingIsNew = false;
+    m_pending.clear();
+    // A cell read meanwhile has moved the record set's cursor, so it is put back on the row.
+    Status s = m_rs->setAbsolutePosition(row);
+    if (s) s = m_rs->deleteCurrent();
     endRemoveRows();
     if (!s) {  // the row is still there: show the set as it is
         beginResetModel();
